The tests that stop an entity and start it again check the first request after the restart and count seven requests in total. A restart that repeats a string or sends the strings in the wrong order would pass unnoticed. Both tests should confirm that the seven requests are the expected hand-shake requests in the right order, and a failure should say which transfer is wrong.

Both restart tests end the same way. They wait until `rig.requests()` equals `before + 7` and then compare the request number at position `before` with `kGetProtocol`. The other six requests are only counted. A new start has to begin from a clean state, and a stale string index left over from the stopped run is a typical way for that to go wrong. The count catches a restart that sends too few requests, but it says nothing about which strings were sent.

Suppose the restarted entity sends `kGetProtocol` and then `kSendString` with the indices 0, 1, 1, 2, 3 and 4. That makes seven requests and the first one is `kGetProtocol`, so the present assertions pass although index 5 never reaches the phone. With a comparison against the expected sequence, the fourth request has index 1 where 2 is expected, and the test fails there and at the requests after it. A correct restart sends the indices 0 to 5 after `kGetProtocol` and passes both before and after.

The rig's header already declares `kTransfers`, the eight transfers of the hand-shake in order, each with a name, a request number and an index. I compare against that table instead of writing a second list here, because a second list could drift from the first. I keep the explicit `kGetProtocol` check as well, so that the start of the sequence is pinned independently of the table. The table's name for each transfer goes into a `SCOPED_TRACE`, so a failure names the transfer and not just a number.

The wait and the comparison are identical for the entity stopped at any moment and for the failed entity, so I put them in one function that both tests call. The function returns void, which lets it keep `ASSERT_TRUE` for the wait. If the seven requests never arrive, it returns before it indexes into the record. In both tests the call is the last statement, so nothing runs on after a fatal failure inside it. The explanation of why seven and not eight requests are counted moves to this function, because the number now lives there: the eighth request waits for a timer, and the loop never moves the clock.

I compare the request number and the index, but not the bytes of the strings. The order of the hand-shake is what a restart can get wrong here, and the text of the strings is a separate matter that probably belongs with the tests of the hand-shake itself. `received()` returns a copy taken under the device's lock, so I fetch it once after the wait and read all seven entries from that copy. What the tests pin down is that position `before + i` matches entry `i` of the table for the first seven entries, whatever the phone received before the stop.

@@ -28,11 +28,28 @@
     rig.completeOne();
 }
 
+// The requests after the first `before` ones must be the hand-shake from kGetProtocol to the last
+// string, in order. Only seven are awaited, because the eighth waits for a timer and this loop
+// never moves the clock.
+void expectHandshakeAfter(Rig& rig, std::size_t before) {
+    constexpr std::size_t kBeforeTheTimer = 7;
+    ASSERT_TRUE(rig.runUntil([&] { return rig.requests() == before + kBeforeTheTimer; }));
+
+    const std::vector<Exchange> received = rig.phone->received();
+    EXPECT_EQ(received.at(before).setup.request, kGetProtocol);
+    for (std::size_t i = 0; i < kBeforeTheTimer; ++i) {
+        const Transfer& expected = kTransfers.at(i);
+        SCOPED_TRACE(expected.name);
+        const SetupPacket& setup = received.at(before + i).setup;
+        EXPECT_EQ(setup.request, expected.request);
+        EXPECT_EQ(setup.index, expected.index);
+    }
+}
+
 class AtAnyMoment : public TestWithParam<int> {};
 
 // After a stop, hold(false) lets the phone answer again. A new start must redo the hand-shake from
-// kGetProtocol. Only seven requests are counted from `before`, because the eighth waits for a
-// timer and this loop never moves the clock.
+// kGetProtocol, with every string in its place, wherever the stop came.
 TEST_P(AtAnyMoment, AStoppedEntityStartsFromTheBeginning) {
     Rig rig;
     advanceToMoment(rig, GetParam());
@@ -42,8 +59,7 @@
 
     rig.host.entry.start(rig.host.discoverer);
 
-    ASSERT_TRUE(rig.runUntil([&] { return rig.requests() == before + 7; }));
-    EXPECT_EQ(rig.phone->received().at(before).setup.request, kGetProtocol);
+    expectHandshakeAfter(rig, before);
 }
 
 // Range excludes its end, so this runs the ten moments 0 to 9.
@@ -112,8 +128,7 @@
 
     rig.host.entry.start(rig.host.discoverer);
 
-    ASSERT_TRUE(rig.runUntil([&] { return rig.requests() == before + 7; }));
-    EXPECT_EQ(rig.phone->received().at(before).setup.request, kGetProtocol);
+    expectHandshakeAfter(rig, before);
 }
 
 // In accessory mode, a stop clears the entity timer and a start arms none. A fetch then completes
